The responder tests mostly cover answers that never come. In the table of commands, the one worker command drops its call, so no worker reply or worker error is shown reaching the page. A successful case can only expect the text "1", and the kind of the reply goes unchecked. Nothing covers a call that is held after its command has returned, or what moving a responder, or assigning over it, does to the call it holds. Please cover these cases, including a worker that answers twice, so that a lost, altered or doubled answer is caught.

The table in `ACallIsAnsweredOnceAndADroppedOneIsRejected` has four commands today. Three of them, `main_drops`, `worker_drops` and `greet_drops`, expect the `kDropped` text, and only `main_answers_twice` expects a reply. The only worker command in the table is therefore one that never answers. The ordinary path, where a worker produces a result and the page receives it, has no case there, although the opening comment says that a worker's answer finishes the call only on the loop.

The check itself is part of the cause. When `c.error` is null, the test compares the data with the literal "1", so the table cannot describe any other successful reply. The comment on `error` fixes this too, because it names the value 1. Before I can add useful cases, the expected data has to become a field of the case.

The check also ignores the kind of the reply. `Reply` carries a `Kind` beside its data, and the page's bridge reads an answer by its content type, so a wrong kind would be a real fault even when the data is right. Suppose a command answered with `Reply::text("1")` where `Reply::json(1)` was meant. Both have the data "1", so the present comparison passes for either. With an expected kind in the case, which defaults to `Json`, the text reply fails.

So `Case` gets a `data` field and a `kind` field with defaults. The three dropped cases keep their two-value form, and `main_answers_twice` now states its "1" explicitly. I make `data` a `std::string_view` instead of a `const char*` because I want a reply with a zero byte in it. A C string would end at that byte and the expectation would silently become a shorter one.

Two worker commands join the table. `worker_fails` rejects its call with "refused on a worker", which must arrive as that text and not as the dropped text. `worker_sends_bytes` answers with the three bytes of "a\0b". Under the present check, that reply would be compared with "1" and fail even if it arrived intact. Under the new one it is compared with all three bytes and with `Kind::Bytes`. Both cases also pass through the existing check that the answer arrives on `probe.loop_thread()`, so they cover a worker's real answer crossing to the loop.

A worker that answers twice does not belong in that table. The loop there makes a second call to `main_drops` and treats its answer as proof that a second answer would have arrived already. That holds for a command on the loop, since both of its answers are given before the next task runs. A worker may still be between its two answers when the first one reaches the page, so the same check could pass without proving anything.

For that reason `worker_answers_twice` has its own test and sets `answered_` after both answers. The test waits for that signal and only then makes the `main_drops` call. The test backend's queue runs tasks oldest first, so a second answer posted to the loop would run ahead of that call. With replies 1 and 2, the expected result is a single answer, "1". `answered_` is a one-shot promise that `worker_waits` also sets, so one `Probe` must not complete both commands. The new test uses its own `Probe` and calls only one of them, and a comment on the command says so.

The next gap is a command that returns while its call is still open. Neither a dropped call nor an immediate answer shows that the call lasts as long as its responder does. The `main_keeps` command moves `inv.respond` into a member, `kept_`, and returns. The test then makes a later worker call and waits for its answer, after which the first call must still have no answer. If something rejected a call as soon as its command returned, this would show it.

Calling `main_keeps` a second time is useful as well. The assignment into `kept_` replaces the first responder, and `Responder`'s move assignment drops the call it held before taking the new one. The first call must therefore end with `kDropped`, while the second stays open until `answer_kept` gives it a value. `Reply::json("kept")` holds JSON text, so the expected data includes the quotation marks. At the end I check the first call again, because answering the second must not add an answer to the first.

`kept_` needs some care about threads and lifetime. The command writes it on the loop, and `answer_kept` posts its work there instead of calling the responder from the test's thread, so the two never race. If an assertion fails early, a responder may still be held when `Probe` is destroyed. I release it after `end_loop` has joined the loop thread and before `app_.reset()`, so that a sink depending on the application cannot run after the application is gone. Whether the application wraps a main-thread command's responder in that way still has to be checked, but this order is safe either way.

The ownership rules also deserve tests without an application, because a failure there points straight at `Responder`. In the first, a responder is moved from `from` to `to`. Answering through `from` must do nothing and leave the call open, then answering through `to` with 2 must finish it. Both objects then go out of scope, and the result must still be the single answer "2". That covers both a late rejection from a destructor and an answer through the emptied object.

The second direct test assigns a new responder over one that still holds a call. The held call must be rejected with `kDropped` at once, the new call must stay open, and answering with 1 must reach only the new one. It overlaps with the `main_keeps` test on purpose. One pins down the class, while the other shows that a command can rely on the same behaviour inside a running application.

These tests keep asking how many answers a call has and what the answer was. I put that into `only_answer`, which takes the lock on `Seen`, returns `kOpen` when there is no answer yet, and returns a distinct text when there is more than one. A doubled answer therefore cannot pass as a correct one. `answer_text` takes over the choice between reply data and error text that the table check makes inline today. The table still calls `error_text` for expected errors, because that function returns "(answered)" for a success and so keeps the two outcomes apart.

I considered checking the exact text of a call that the permission table refuses, but that concerns admission, not the way an answer travels, and would tie these tests to wording that belongs elsewhere. I also avoid any test that needs two workers busy at once, since the size of the pool is not something this file should assume. The existing checks all stay, and the opening comment grows to state the rules for moving and overwriting that the tests now pin down.

@@ -1,5 +1,6 @@
-// How an answer travels back from a command: a responder that is dropped
-// rejects the call, and a worker's answer finishes the call only on the loop.
+// How an answer travels back from a command: a responder that is dropped or
+// overwritten rejects the call, one that is moved takes its call along, and a
+// worker's answer finishes the call only on the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 using shell::Json;
 
 constexpr const char* kDropped = "the command ended without an answer";
+// What `only_answer` gives for a call that has no answer yet.
+constexpr const char* kOpen = "still open";
 
 // The answers one call got, and the threads they arrived on. Shared with the
 // call, which may outlive a failed test.
@@ -46,6 +49,22 @@
     group->add_command({"main_answers_twice", shell::RunsOn::Main, [](shell::Invocation& inv) {
                           inv.respond(shell::Reply::json(1));
                           inv.respond(shell::Reply::json(2));
+                        }});
+    // Returns with its call still open; a call kept before is let go.
+    group->add_command({"main_keeps", shell::RunsOn::Main, [this](shell::Invocation& inv) {
+                          kept_ = std::move(inv.respond);
+                        }});
+    group->add_command({"worker_fails", shell::RunsOn::Worker, [](shell::Invocation& inv) {
+                          inv.respond(shell::fail("refused on a worker"));
+                        }});
+    group->add_command({"worker_sends_bytes", shell::RunsOn::Worker, [](shell::Invocation& inv) {
+                          inv.respond(shell::Reply::bytes(std::string_view("a\0b", 3)));
+                        }});
+    // Sets `answered_`, as `worker_waits` does: a probe completes one of them, once.
+    group->add_command({"worker_answers_twice", shell::RunsOn::Worker, [this](shell::Invocation& inv) {
+                          inv.respond(shell::Reply::json(1));
+                          inv.respond(shell::Reply::json(2));
+                          answered_.set_value();
                         }});
     // Holds its call until `release`, then answers it.
     group->add_command({"worker_waits", shell::RunsOn::Worker, [this](shell::Invocation& inv) {
@@ -72,6 +91,8 @@
   ~Probe() {
     end_loop();
     if (!released_) release();
+    // A call still kept is rejected while the application is there.
+    kept_ = shell::Responder();
     app_.reset();
   }
 
@@ -94,6 +115,10 @@
     release_.set_value();
   }
   void wait_answered() { answered_.get_future().wait(); }
+  // Answers the call that `main_keeps` holds, on the loop.
+  void answer_kept(shell::Answer answer) {
+    backend_.post_to_main([this, a = std::move(answer)]() mutable { kept_(std::move(a)); });
+  }
   std::thread::id loop_thread() const { return loop_id_; }
 
  private:
@@ -102,20 +127,36 @@
   std::thread loop_;
   std::thread::id loop_id_;
   std::promise<void> release_, answered_;
+  shell::Responder kept_;  // used on the loop only, until the loop has ended
   bool released_ = false;
 };
 
 std::string error_text(const shell::Answer& a) { return a ? "(answered)" : a.error().get<std::string>(); }
+
+// The reply's data, or the error's text.
+std::string answer_text(const shell::Answer& a) { return a ? a->data : error_text(a); }
+
+// The text of the one answer a call got; kOpen when it has none yet.
+std::string only_answer(Seen& seen) {
+  std::lock_guard lock(seen.mutex);
+  if (seen.answers.empty()) return kOpen;
+  if (seen.answers.size() > 1) return "answered more than once";
+  return answer_text(seen.answers.front().first);
+}
 
 TEST(Responder, ACallIsAnsweredOnceAndADroppedOneIsRejected) {
   struct Case {
     const char* name;
-    const char* error;  // nullptr: the first answer, 1, reaches the page
+    const char* error;  // nullptr: a reply with `data` and `kind` reaches the page
+    std::string_view data = {};
+    shell::Reply::Kind kind = shell::Reply::Kind::Json;
   } cases[] = {
       {"plugin:probe|main_drops", kDropped},
       {"plugin:probe|worker_drops", kDropped},
       {"greet_drops", kDropped},
-      {"plugin:probe|main_answers_twice", nullptr},
+      {"plugin:probe|main_answers_twice", nullptr, "1"},
+      {"plugin:probe|worker_fails", "refused on a worker"},
+      {"plugin:probe|worker_sends_bytes", nullptr, {"a\0b", 3}, shell::Reply::Kind::Bytes},
   };
   Probe probe;
   for (const Case& c : cases) {
@@ -128,8 +169,12 @@
     ASSERT_EQ(seen->answers.size(), 1u);
     const auto& [answer, thread] = seen->answers.front();
     EXPECT_EQ(thread, probe.loop_thread());
-    if (c.error) EXPECT_EQ(error_text(answer), c.error);
-    else EXPECT_EQ(answer ? answer->data : error_text(answer), "1");
+    if (c.error) {
+      EXPECT_EQ(error_text(answer), c.error);
+    } else {
+      EXPECT_EQ(answer_text(answer), c.data);
+      EXPECT_TRUE(answer && answer->kind == c.kind);
+    }
   }
 }
 
@@ -153,4 +198,55 @@
   EXPECT_EQ(seen->answers.size(), 1u);
 }
 
+TEST(Responder, AWorkersSecondAnswerIsIgnored) {
+  Probe probe;
+  auto seen = probe.call("plugin:probe|worker_answers_twice");
+  ASSERT_TRUE(seen->answered());
+  probe.wait_answered();
+  // A second answer would be ahead of this call on the loop.
+  ASSERT_TRUE(probe.call("plugin:probe|main_drops")->answered());
+  EXPECT_EQ(only_answer(*seen), "1");
+}
+
+TEST(Responder, AKeptCallStaysOpenUntilItIsReplacedOrAnswered) {
+  Probe probe;
+  auto first = probe.call("plugin:probe|main_keeps");
+  // Once a later call is answered, the command that keeps this one has returned.
+  ASSERT_TRUE(probe.call("plugin:probe|worker_drops")->answered());
+  EXPECT_EQ(only_answer(*first), kOpen);
+  auto second = probe.call("plugin:probe|main_keeps");
+  ASSERT_TRUE(first->answered());
+  EXPECT_EQ(only_answer(*first), kDropped);
+  ASSERT_TRUE(probe.call("plugin:probe|main_drops")->answered());
+  EXPECT_EQ(only_answer(*second), kOpen);
+  probe.answer_kept(shell::Reply::json("kept"));
+  ASSERT_TRUE(second->answered());
+  EXPECT_EQ(only_answer(*second), "\"kept\"");
+  EXPECT_EQ(only_answer(*first), kDropped);
+}
+
+TEST(Responder, AMovedResponderTakesItsCallAlong) {
+  auto seen = std::make_shared<Seen>();
+  {
+    shell::Responder from = seen->responder();
+    shell::Responder to = std::move(from);
+    from(shell::Reply::json(1));
+    EXPECT_EQ(only_answer(*seen), kOpen);
+    to(shell::Reply::json(2));
+  }
+  EXPECT_EQ(only_answer(*seen), "2");
+}
+
+TEST(Responder, AssigningOverAResponderRejectsTheCallItHeld) {
+  auto held = std::make_shared<Seen>();
+  auto next = std::make_shared<Seen>();
+  shell::Responder responder = held->responder();
+  responder = next->responder();
+  EXPECT_EQ(only_answer(*held), kDropped);
+  EXPECT_EQ(only_answer(*next), kOpen);
+  responder(shell::Reply::json(1));
+  EXPECT_EQ(only_answer(*next), "1");
+  EXPECT_EQ(only_answer(*held), kDropped);
+}
+
 }  // namespace
